The sequence rule spells out its handling of digit runs several times. The ASCII digit test is written once as a helper and again by hand where a TGA name's trailing digits are found. Dropping leading zeros and finding where a run ends are each written twice, once per name being compared. These copies must agree, because grouping and natural order both depend on what counts as a digit, and nothing keeps them in step. State each of these rules in one place. Grouping, sort order and every other result must stay exactly as they are.

The file has three small rules about digits, and each one is written out more than once. `isDigit` accepts `u'0'` to `u'9'`, yet `keyOf` repeats the same two bounds inline while it walks back over the stem. `compareNumbers` has one loop that strips zeros from `a` and an identical loop for `b`. The natural-order comparison then scans forward to `endA` and to `endB` with two loops that differ only in their variable names.

None of this gives a wrong answer today, because the copies agree. The risk is in the next change. If someone altered the digit test in `isDigit` alone, the walk in `keyOf` would keep the old meaning, so a name could be split into prefix and number by one rule and ordered by another. The paired loops carry the usual copy hazard, where a fix reaches the `a` side and misses the `b` side. The scan, the open panel's listing and the player share this rule, so it is worth having one definition of each part.

`keyOf` cannot call `isDigit` at the moment simply because the helper is defined below it. I move the helper above `keyOf` and leave its body alone. A forward declaration would also work, but it would add another line to keep in step for a function of one statement. I also don't want to switch to `QChar::isDigit`, although it looks like the obvious library call: it accepts decimal digits from other scripts, which would change which names count as numbered frames.

For the other two rules I add one function each, both taking and returning `QStringView`. `withoutLeadingZeros` holds the stripping loop, including the `size() > 1` condition that keeps a last zero. `digitRunAt` takes a text and a position and returns the run that starts there. Returning the run itself instead of its end index suits the caller better, because the run is exactly what `compareNumbers` wants, and its size is all that is needed to advance `i` and `j`. The `endA - i` and `endB - j` arithmetic then has no reason to exist at the call site. The views point into the `QString` arguments, which outlive them, so nothing is copied and nothing can dangle.

Take the stem "shot_0042", which has nine characters. The present loop starts at 9 and steps back while the character before `start` lies between the two bounds, so it stops at 5, just after the underscore. With `isDigit(stem.at(start - 1))` the same four characters pass and the underscore fails, so `start` is again 5. The `start > 0` check still comes first, so a stem made only of digits stops at 0 without reading before the beginning.

Now compare "a007b" with "a7c" once both positions are at 1. Today `endA` becomes 4 and `endB` becomes 2, the runs are "007" and "7", both strip to "7", the comparison gives 0, and the positions move to 4 and 2. With the helper, `runA` is "007" and `runB` is "7", the result is still 0, and adding the sizes 3 and 1 to the positions gives 4 and 2 again. For "007" against "10" the stripped runs are "7" and "10", so the shorter one is smaller and the result stays -1.

The edge cases are a run of zeros only and a run that reaches the end of the name. "000" still strips to "0", since the loop stops at one digit. `digitRunAt` checks `end < text.size()` before it reads a character, as the present loops do. It is only called where `isDigit` has already accepted the character at that position, so each run holds at least one digit and the outer loop always makes progress.

No signature that other files use changes, so the callers in the scan and the media source need nothing. The comment about leading zeros has to be divided, because the stripping moves into its own function while the length and text comparison stays in `compareNumbers`. A test should pin the order of "a9" before "a10", the tie between "007" and "7" with text after the number, a run of zeros only, and a number at the very end of a name.

@@ -25,6 +25,11 @@
     QString groupKey() const { return prefix + u'\0' + QString::number(digits) + u'\0' + extension; }
 };
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 std::optional<Key> keyOf(const QString &name)
 {
     if (SequenceRule::isHidden(name) || !SequenceRule::isTga(name))
@@ -34,7 +39,7 @@
     // This walks back from the end of the stem over ASCII digits: "shot_0042.tga" gives stem
     // "shot_0042", prefix "shot_", 4 digits and number "0042".
     qsizetype start = stem.size();
-    while (start > 0 && stem.at(start - 1) >= u'0' && stem.at(start - 1) <= u'9')
+    while (start > 0 && isDigit(stem.at(start - 1)))
         --start;
     // A stem with no trailing digits, such as "logo.tga", has no key.
     if (start == stem.size())
@@ -42,21 +47,30 @@
     return Key {stem.left(start), int(stem.size() - start), name.mid(dot + 1).toLower(), stem.mid(start)};
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The whole run of digits that starts at `from`.
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Leading zeros are dropped but one digit is kept, so "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
 }
 
 // -1, 0 or 1 for two digit runs compared by value (any length, no overflow).
 int compareNumbers(QStringView a, QStringView b)
 {
-    // Leading zeros are dropped but one digit is kept, so "000" becomes "0". A longer run is then
-    // the larger value, and runs of equal length compare as text: "007" against "10" becomes "7"
-    // against "10", giving -1.
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
+    // Without leading zeros a longer run is the larger value, and runs of equal length compare as
+    // text: "007" against "10" becomes "7" against "10", giving -1.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
@@ -189,17 +203,13 @@
         // When both positions start a digit run, the whole runs are compared by value, so "a9"
         // comes before "a10".
         if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            qsizetype endA = i;
-            while (endA < a.size() && isDigit(a.at(endA)))
-                ++endA;
-            qsizetype endB = j;
-            while (endB < b.size() && isDigit(b.at(endB)))
-                ++endB;
-            const int c = compareNumbers(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            const QStringView runA = digitRunAt(a, i);
+            const QStringView runB = digitRunAt(b, j);
+            const int c = compareNumbers(runA, runB);
             if (c != 0)
                 return c < 0;
-            i = endA;
-            j = endB;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         // Other characters are compared one at a time after case folding, so "B" and "b" tie here.
